Sounds played well above their authored pitch come out harsh. When a clip is read faster than one input sample per output sample, the resampler interpolates between two neighbours and skips the rest, so high partials that the device rate cannot carry fold back as false lower tones. The same happens at normal pitch to a clip recorded at a higher rate than the device's. Please attenuate those partials as part of the resampling, for one-shot and looping sources alike. Converted clips should keep their present length, and clips that are not read faster than that should sound exactly as they do now.

The need comes from how Build resamples. It computes `step`, the number of input samples per output sample, and for each output takes `pos = i * step`, picks the input samples at `k` and `k + 1`, and blends them by the fraction. That is reasonable while `step` is at most 1, because every input sample then has some influence on the result. Once `step` goes above 1, outputs lie further apart than the two samples they read, and nothing removes the frequencies that the new spacing cannot represent.

The effect is easy to see with numbers. Take a 22050 Hz clip on a 44100 Hz device at pitch 4, so `step` is 2, and let the samples alternate 1, -1, 1, -1. The positions are 0, 2, 4 and so on, the fraction is always 0, and the present loop outputs 1, 1, 1. The fastest oscillation the clip can hold turns into a constant offset. Partials that are a little lower turn into audible tones that are unrelated to the sound.

Pitch is not the only way to get there. `step` also contains the clip's own rate divided by the device rate, so a 48000 Hz clip at pitch 1 on a 44100 Hz device has a step of about 1.088 and suffers the same folding, although more mildly. The condition therefore has to be on `step` and not on the pitch, which covers both causes with one comparison.

The remedy is a low-pass filter whose cutoff follows the output spacing. I want it inside the resampler and not as a separate pass over the clip, because a filter evaluated directly at each `pos` does the smoothing and the interpolation together. A separate pass would need a second buffer of clip size and would still leave linear interpolation to run afterwards.

A plain average of the samples between two outputs would be the shortest solution, but it is a weak filter: it dulls the top of the wanted range and still lets a good part of the unwanted range through. A sinc with a Hann window, cut off at eight lobes on each side, costs more but separates the two ranges far better. It still has a transition band around the cutoff, so a partial just above the limit is reduced and not erased. What remains of it folds to just below the limit, at the very top of hearing, which I accept.

For the alternating clip, the distances from an output to the input samples are multiples of 0.5 in units of output samples. The weight is 1 at the centre and practically 0 at the other whole distances, while the weights at the half distances add up to about 1. Away from the ends, the samples of 1 and -1 therefore cancel, and the result is about -0.0002 instead of 1. A clip that holds a constant 0.5 still gives 0.5, because the weighted sum is divided by the total weight.

Cost matters because the conversion happens as part of a play whenever the pitch differs from the last one. An output reads about 16 times `step` input samples, and there are about one output per `step` inputs, so the work is about 16 weights per input sample whatever the pitch is. For one second at 22050 Hz that is roughly 350,000 weights. Calling `std::sin` and `std::cos` for each would be wasteful, so the kernel goes into a table with 256 entries per lobe, built on first use, and a weight is interpolated between two entries.

The table needs care at its far end. The largest distance is 8 output samples, which maps to index 2048, and the interpolation then reads index 2049 as well. The table therefore has 2050 entries, with the last two left at zero, so a distance exactly at the reach yields a weight of 0 and stays in bounds.

Near the ends of the clip the filter reaches past the data, and this is where one-shot and looping sources differ. For a one-shot I repeat the first or last sample, which agrees with the way the present loop caps its indexes. For the alternating clip this makes the very first output about 0.5, and the value then settles towards 0. Treating the outside as silence would be the alternative, but it would weaken an attack that starts on the first sample, and it would change the level of a clip with a single sample.

For a looping source the true neighbour of the last sample is the first one, so the index wraps around instead. The wrap uses a modulo that also handles clips shorter than the reach of the filter, where an index can lie several clip lengths away. The modulo is taken only for indexes outside the clip, so the bulk of the work does not pay for it. The number of outputs stays as it is, so the point at which the loop restarts does not move either.

A sinc has negative lobes, so the filter can overshoot on a steep edge even if the input stays within its range. Clips are defined as samples in [-1, 1], and linear interpolation could not leave that range. I clamp the filtered value to the same range, so that the conversion to the device format receives what it has always been given.

When `step` is 1 or less, I keep the linear calculation with the same expressions and types, only moved into a small function of its own. A 22050 Hz clip at pitch 1 on a 44100 Hz device still reads halfway points between neighbours, and at pitch 2 it still copies its samples one to one. `outCount` is not touched, so five input samples at pitch 4 give floor(4 / 2) + 1 = 3 outputs, as they do today. Durations, and whatever waits for a sound to finish, should therefore be unaffected.

All of this fits in file-local functions, since the filter needs only the samples, the position, the step and whether the source loops. No new state per source is necessary, because the filtered samples take the same path into the converted chunk as the linear ones. The comments that describe the resampling have to mention the filter, as they would otherwise suggest that linear interpolation is used throughout.

A test should play an alternating clip on a looping source with a step of 2, which it can arrange by giving the clip the device's own rate and playing it at pitch 2. It can then read the samples of the chunk on that channel through SDL_mixer and expect them to be close to zero. A constant clip at the same step should keep its level, and a clip with a single sample should keep its value. A clip at a step of 1 should come through sample for sample, and the chunk lengths should match the present formula in each case.

@@ -4,6 +4,10 @@
  * has Build convert the clip for the wanted pitch, sets the volume and starts the chunk. A
  * converted chunk is kept in its source and reused while the pitch stays the same. Source volume
  * and bus level are combined in ApplyVolume, which both Play and SetBusLevel use.
+ *
+ * Build resamples in one of two ways. A clip read at one input sample per output or slower is
+ * interpolated linearly. A clip read faster goes through a low-pass filter, because the partials
+ * that the device rate cannot carry would otherwise fold back as false tones.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -12,12 +16,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/null_audio_backend.h"
 #include "engine/core/log.h"
 
 namespace engine::audio {
+
+namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+// The low-pass filter is a sinc under a Hann window. It reaches FilterLobes output samples to each
+// side; more lobes would cut more sharply and cost more.
+constexpr int FilterLobes = 8;
+// Table entries for each output sample of distance. Weights in between are interpolated.
+constexpr int FilterEntriesPerLobe = 256;
+
+// The filter is symmetric, so only the distances from 0 to FilterLobes are tabulated.
+std::vector<float> MakeFilterTable() {
+    constexpr int end = FilterLobes * FilterEntriesPerLobe;
+    // The entry at the end and one more stay zero, so that a weight looked up at the full reach
+    // still has a next entry to interpolate to.
+    std::vector<float> table(static_cast<std::size_t>(end) + 2, 0.0f);
+    table[0] = 1.0f;  // the limit of sin(x) / x at 0
+    for (int i = 1; i < end; ++i) {
+        double x = static_cast<double>(i) / FilterEntriesPerLobe;
+        double sinc = std::sin(Pi * x) / (Pi * x);
+        double window = 0.5 + 0.5 * std::cos(Pi * x / FilterLobes);
+        table[static_cast<std::size_t>(i)] = static_cast<float>(sinc * window);
+    }
+    return table;
+}
+
+// The weight of an input sample that lies the given distance from the output, in output samples.
+// The distance is between 0 and FilterLobes.
+double FilterWeight(const std::vector<float>& table, double distance) {
+    double at = distance * FilterEntriesPerLobe;
+    auto i = static_cast<std::size_t>(at);
+    if (i + 1 >= table.size()) return 0.0;
+    return table[i] + (table[i + 1] - table[i]) * (at - i);
+}
+
+// Linear interpolation: with a step of 0.5, output 3 lies at 1.5, halfway between input samples 1
+// and 2. The indexes are capped so that the last output does not read past the clip.
+float SampleLinear(const std::vector<float>& in, double pos) {
+    auto k = static_cast<std::size_t>(pos);
+    double frac = pos - k;
+    float a = in[std::min(k, in.size() - 1)];
+    float b = in[std::min(k + 1, in.size() - 1)];
+    return static_cast<float>(a + (b - a) * frac);
+}
+
+// The weighted mean of the input samples around pos, for a step above 1. The filter widens with
+// the step, so its cutoff stays at the highest frequency that the output can carry.
+float SampleFiltered(const std::vector<float>& in, double pos, double step, bool loop) {
+    static const std::vector<float> table = MakeFilterTable();
+    const auto size = static_cast<std::ptrdiff_t>(in.size());
+    const double reach = FilterLobes * step;
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(pos - reach));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(pos + reach));
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+        // Past its ends a loop continues at the other end, and a one-shot repeats its outermost
+        // sample. A short clip may be wrapped around more than once.
+        std::ptrdiff_t index = k;
+        if (k < 0 || k >= size)
+            index = loop ? (k % size + size) % size : std::clamp<std::ptrdiff_t>(k, 0, size - 1);
+        double weight = FilterWeight(table, std::fabs(static_cast<double>(k) - pos) / step);
+        sum += weight * in[static_cast<std::size_t>(index)];
+        total += weight;
+    }
+    // Dividing by the total keeps the level. The filter can overshoot at a steep edge, so the
+    // result is held within the range of a clip.
+    return static_cast<float>(std::clamp(sum / total, -1.0, 1.0));
+}
+
+}  // namespace
 
 // Returns null with a message on failure, after undoing the steps that had succeeded, in reverse
 // order.
@@ -74,7 +152,8 @@
     return id;
 }
 
-// Resamples the clip for the pitch to the device rate, then converts it to the device format.
+// Resamples the clip for the pitch to the device rate, then converts it to the device format. A
+// clip that has to be read faster than one input sample per output is low-pass filtered on the way.
 bool SdlAudioBackend::Build(Source& s, float pitch) {
     // Only a finished chunk is reused. After a failed build there is none, so the next play tries
     // again even at the same pitch.
@@ -92,20 +171,16 @@
     const auto& in = s.Clip->Samples;
     // A 22050 Hz clip at pitch 1 on a 44100 Hz device gives a step of 0.5, so 5 samples become
     // floor(4 / 0.5) + 1 = 9. At pitch 2 the step is 1 and 5 come out: half as long and an octave
-    // higher.
+    // higher. At pitch 4 the step is 2 and 3 come out; a clip alternating between 1 and -1 would
+    // then be read as a constant 1 if the samples in between were simply skipped.
     double step = static_cast<double>(s.Clip->SampleRate) * pitch / _frequency;  // input samples per output
     auto outCount = static_cast<std::size_t>(std::floor((in.size() - 1) / step)) + 1;
     std::vector<float> mono(outCount);
     for (std::size_t i = 0; i < outCount; ++i) {
-        // Linear interpolation: with a step of 0.5, output 3 lies at 1.5, halfway between input
-        // samples 1 and 2. The indexes are capped so that the last output does not read past the
-        // clip.
+        // The step decides, not the pitch: a clip with a higher rate than the device is read
+        // faster than one sample per output even at pitch 1.
         double pos = i * step;
-        auto k = static_cast<std::size_t>(pos);
-        double frac = pos - k;
-        float a = in[std::min(k, in.size() - 1)];
-        float b = in[std::min(k + 1, in.size() - 1)];
-        mono[i] = static_cast<float>(a + (b - a) * frac);
+        mono[i] = step > 1.0 ? SampleFiltered(in, pos, step, s.Loop) : SampleLinear(in, pos);
     }
 
     SDL_AudioCVT cvt;
